The super administrator group tests state their expectations as bare numbers. The same 1 means "hand the group over" as a level and "no right to do this" as a result, so a line such as `SetLevel(bob, kBob, 1), 1` can only be read with the protocol at hand. A missing or truncated answer also shows up as 65535, as if the service had sent that result. Make the levels and results in these checks readable at a glance, and keep "no usable answer" distinct from any result. Every existing check must remain as strict as it is.

The difficulty is in how the checks read. `SetLevel` takes a level as its last argument and returns a result code, and both are plain `std::uint16_t` values with overlapping ranges. In `EXPECT_EQ(SetLevel(bob, kBob, 1), 1)` the first 1 asks for the master's place and the second 1 says that bob is refused for want of rights. Two lines with the same shape, one expecting 1 and one expecting 2, check different rules, yet only the comments above them hint at it.

The second weakness is the fallback value. Both `SetLevel` and `Dismiss` end in the same expression, which reads a `std::uint16_t` at offset 20 when the answer exists and has at least 22 bytes, and yields 0xFFFF otherwise. That does not let a broken exchange pass, because no check expects 0xFFFF. It does blur the diagnosis: a failure shows 65535, which could be a timeout, a short packet or a value the service really sent. The expression is also written out twice, so the offset and the size bound have to be kept equal by hand.

I give the numbers names next to the ids that are already named at the top. The results become `kDone` for 0, `kNoRight` for 1 and `kNotPossible` for 2. The checks themselves support this reading: 1 comes back to bob, to frank and to carol once alice has handed her place to bob, while 2 comes back to alice and to carol while she is still master, when the request would displace the master or promote somebody who is no member. The levels become `kMasterLevel` for 1 and `kMemberLevel` for 3. Level 3 is probably the ordinary member's level, so its comment says no more than that it belongs to a member who is not the master.

For the missing answer I use `std::optional<std::uint16_t>`, because `ListedGroups` already reports an unusable packet that way. One static helper, `ResultOf`, takes what `Receive` returns and holds the bound and the offset in one place. `EXPECT_EQ` can compare an optional directly with a plain value, and an empty optional equals none of the named results, so the checks need no unwrapping and stay as strict as they are.

I considered a scoped enum for the results and another for the levels. It would stop a level from being passed where a result belongs, but the values are loaded from and written into packets as `std::uint16_t`, so it would need casts on both sides, and a failing check would probably print less clearly. Constants fit the style of `kBob` and `kAllHands`. I also considered reading the result through `Body()` instead of `Data() + 20`. `InboundPacket` places the body at 12 for a single packet and at 16 for a reassembled message, so that would quietly add an assumption about how the answer arrives. I keep the offset as it is.

Two inputs show the effect. Take an answer of 22 bytes whose last two bytes are 0x00 0x02: the present expression gives 2, and `ResultOf` gives an optional holding 2, which equals `kNotPossible`. Take an answer of 21 bytes, or none within the time: the present expression gives 65535, and `ResultOf` gives `std::nullopt`. A check against `kDone` fails in both versions, but the new failure no longer suggests a result that never came.

The bound needs care when it is inverted. The present condition accepts `Size() >= 22`, so the early return has to test `Size() < 22`; 22 itself must still be read, since the two bytes at 20 and 21 are then present. The null test has to come first, so that an empty optional is never dereferenced.

The level in the notice to bob and carol is the same quantity as the level in the request, so that check names `kMasterLevel` too. No new test case is needed, because the existing sequence already covers all three results and both levels. What has to hold is that each call keeps its sender, its target and its numeric expectation, in the same order, because the hand-over to bob decides what carol may do afterwards.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kGrace = 1007;
 constexpr std::uint32_t kAllHands = 10001;     // master alice
 constexpr std::uint32_t kPlatformTeam = 10002;  // master carol; bob and erin members
+
+// Levels in a group, as a level request and the notice of a change carry them.
+constexpr std::uint16_t kMasterLevel = 1;  // giving it to a member hands the group over
+constexpr std::uint16_t kMemberLevel = 3;  // of a member who is not the master
+
+// Results of the level and dismiss requests.
+constexpr std::uint16_t kDone = 0;
+constexpr std::uint16_t kNoRight = 1;      // the sender may not do this to the group
+constexpr std::uint16_t kNotPossible = 2;  // he may, but not with this member
 
 // The ids of a group list (132), in order; nothing when it does not parse to its end.
 std::optional<std::vector<std::uint32_t>> ListedGroups(const InboundPacket& list) {
@@ -59,20 +68,25 @@
 
 class SuperAdminGroupsTest : public ::testing::Test {
  protected:
+  // The result in an answer; nothing when none came or it is too short to hold one.
+  static std::optional<std::uint16_t> ResultOf(const std::optional<InboundPacket>& answer) {
+    if (!answer || answer->Size() < 22) return std::nullopt;
+    return LoadU16BE(answer->Data() + 20);
+  }
   // The result of a level request.
-  std::uint16_t SetLevel(RawSession& who, std::uint32_t member, std::uint16_t level) {
+  std::optional<std::uint16_t> SetLevel(RawSession& who, std::uint32_t member,
+                                        std::uint16_t level) {
     BodyBytes body;
     body.U32(1).U32(kPlatformTeam).U32(member).U16(level).U16(0);
     who.Send(CMDG_GROUP_SET_LEVEL, body.Get());
-    const auto answer = who.Receive(CMDG_GROUP_SET_LEVEL_ANSWER);
-    return answer && answer->Size() >= 22 ? LoadU16BE(answer->Data() + 20) : 0xFFFF;
+    return ResultOf(who.Receive(CMDG_GROUP_SET_LEVEL_ANSWER));
   }
-  std::uint16_t Dismiss(RawSession& who) {
+  // The result of a dismiss request.
+  std::optional<std::uint16_t> Dismiss(RawSession& who) {
     BodyBytes body;
     body.U32(1).U32(kPlatformTeam);
     who.Send(CMDG_GROUP_DISMISS, body.Get());
-    const auto answer = who.Receive(CMDG_GROUP_DISMISS_ANSWER);
-    return answer && answer->Size() >= 22 ? LoadU16BE(answer->Data() + 20) : 0xFFFF;
+    return ResultOf(who.Receive(CMDG_GROUP_DISMISS_ANSWER));
   }
 
   InProcessService service;
@@ -99,24 +113,24 @@
   EXPECT_EQ(ListedGroups(*own), std::vector<std::uint32_t>{kAllHands});
 
   // Rights: an ordinary member and an outsider may not hand the group over.
-  EXPECT_EQ(SetLevel(bob, kBob, 1), 1);
-  EXPECT_EQ(SetLevel(frank, kBob, 1), 1);
+  EXPECT_EQ(SetLevel(bob, kBob, kMasterLevel), kNoRight);
+  EXPECT_EQ(SetLevel(frank, kBob, kMasterLevel), kNoRight);
   // Nobody moves the master out of his place but by a hand-over, nor hands the group to a
   // person who is not a member (a stale member list).
-  EXPECT_EQ(SetLevel(alice, kCarol, 3), 2);
-  EXPECT_EQ(SetLevel(carol, kCarol, 3), 2);
-  EXPECT_EQ(SetLevel(alice, kGrace, 1), 2);
+  EXPECT_EQ(SetLevel(alice, kCarol, kMemberLevel), kNotPossible);
+  EXPECT_EQ(SetLevel(carol, kCarol, kMemberLevel), kNotPossible);
+  EXPECT_EQ(SetLevel(alice, kGrace, kMasterLevel), kNotPossible);
   // The super administrator hands it to bob: every member is told.
-  EXPECT_EQ(SetLevel(alice, kBob, 1), 0);
+  EXPECT_EQ(SetLevel(alice, kBob, kMasterLevel), kDone);
   for (RawSession* member : {&bob, &carol}) {
     const auto promoted = member->Receive(CMDG_GROUP_LEVEL_CHANGED);
     ASSERT_TRUE(promoted);
     EXPECT_EQ(LoadU32BE(promoted->Data() + 20), kBob);
-    EXPECT_EQ(LoadU16BE(promoted->Data() + 24), 1);
+    EXPECT_EQ(LoadU16BE(promoted->Data() + 24), kMasterLevel);
   }
-  EXPECT_EQ(SetLevel(carol, kBob, 3), 1);  // carol is no longer the master
+  EXPECT_EQ(SetLevel(carol, kBob, kMemberLevel), kNoRight);  // carol is no longer the master
 
-  EXPECT_EQ(Dismiss(frank), 1);
-  EXPECT_EQ(Dismiss(alice), 0);
+  EXPECT_EQ(Dismiss(frank), kNoRight);
+  EXPECT_EQ(Dismiss(alice), kDone);
   ASSERT_TRUE(bob.Receive(CMDG_GROUP_DISMISSED));
 }
